The sample driver's test hook can only fail the first message that matches it, so a test that arms it before a batch always sees the jam at the start. Tests also need a jam in the middle of a batch, such as on the third page. Let the hook's value carry, above its lower 16 bits, the number of the arrival that fails. The count must run on across the stack, page and zone sub-drivers opened after arming, and the hook must be off once it has fired. The tag should read as what is left of the count. Values without a count must behave as they do now.

HookFires reads SAMPLE_TAG_FAIL_NEXT_MESSAGE from the instance that receives the message, turns the value 1 into KEL_DRV_START_DATA, and compares the result with msg. On a match it sets the tag to 0 in that same instance and reports that the message must fail. The value therefore names a message and nothing else, and the first match is always the one that jams.

That is too little for testing recovery. The interesting jam is often the one after some pages have already gone through, because the application then has finished pages to keep and an open page to abandon. A test that drives every level itself can wait and arm the third page's driver directly. A test that hands a whole batch to other code has no such moment, since it can only arm the hook before the batch starts.

Sub-drivers make this harder than adding a counter. A start message handled by KelDrvDefaultProc opens a new instance that begins with its parent's current tag values. With the hook armed on the root, KEL_DRV_START_DATA typically arrives at a zone driver holding its own copy of the value. If I counted only in that copy, the count would vanish when the zone ends, and the next page would inherit the untouched value from above. The count has to be written back to the drivers that the value came from.

I put the count into the value itself. The message numbers the library declares all fit in 16 bits, so the bits above them are free, and this is the same split that KEL_TAG_PARAM uses for a tag and its index. The tag is already declared with KELTAG_ANYCHOICE, so larger numbers are not checked against choices, and KELTAG_NOSAVE keeps the remaining count out of saved tag sets. A second tag for the count would change the number of tags the driver reports, which callers can read through tag 0, so I avoid it.

Take 0x30001, meaning the third KEL_DRV_START_DATA. In the present lines armed is 0x30001, which is not 1, so target stays 0x30001 and never equals 0x600; every page passes and the hook stays armed for nothing. With the new lines HookTarget yields 0x600. The first arrival leaves 0x20001, the second leaves 0x10001, and the third sets 0 and answers the jam. Reading the tag on the root between pages shows those same values, provided the hook was armed there before the stack opened.

The plain value 0x600 gives what it gives today: it is below HOOK_ONE_ARRIVAL, so HookTarget returns it whole, the first match fires, and SetHook writes 0 in the receiving instance alone. A negative value also stays whole in HookTarget instead of being masked, so it cannot start matching a real message. I deliberately keep the plain form local to its instance. A plain value armed on the root can still be inherited by a later page after one zone has fired, and changing that would alter results for existing callers. Whoever wants a single failure for the whole batch can use a count of one, for example 0x10001.

This is also why the upper part says which arrival fails and not how many to let through. If it counted messages to skip, the last step would leave a bare message number, and the code could no longer tell a counted hook about to fire from a plain one. Counting from one keeps the upper part nonzero until the firing itself, so CountArrival handles that final step too and clears the drivers above along with the receiver.

CountArrival writes the new value in the receiving driver first, then follows KelDrvGetParent upwards while each driver still holds the value that was just counted. The SDK gives 0 for the parent of a root driver, which ends the loop. Stopping at a different value matters: if a test arms only one page, or arms that page differently from its stack, the count belongs to that page and must not overwrite what the stack holds. These writes go straight to KelDrvDefaultProc, as the present disarming does, so they do not run through the hook again.

If the write in the receiving driver fails, the message does not jam, which matches the present condition on the result of KEL_TAG_SET_LONG. A failed write higher up is ignored, because at that point the receiver has already counted the arrival, and turning that into a different answer would confuse the test more than it helps. One limit remains: a count moves up and never down, so a driver already open below the receiver keeps the value it inherited. That should not matter for the start and data messages of an ordinary batch, where the receiver is probably the deepest open driver.

The failure itself needs no new form. SampleEntry still records the description for SAMPLE_JAM_DETAIL and answers KEL_PACK_ERROR with KEL_ERR_JAM, so an application handles a late jam exactly like an early one. Arrivals that are only counted make HookFires return 0, and the message then takes its usual path, including the driver strings and the default handler. The comments on the hook, its declaration and the inherited tags have to describe the count, since they are where a module author looks.

A test should arm the root with 0x30001, run three pages each with a zone, and expect the first two KEL_DRV_START_DATA messages to pass and the third to answer the jam with detail SAMPLE_JAM_DETAIL. It should read the root's tag after each page, expect 0 at the end, and see a fourth page pass. Sending KEL_DRV_START_DATA twice to one driver armed with 0x20600 pins the simple case. A last case arms just one page driver with a count and checks that its stack's tag stays 0, next to the existing behaviour of the plain values 1 and 0x600.

@@ -2,8 +2,9 @@
  * a real module to load. It serves two models, declares tags of every type with names, defaults
  * and choices, describes in a choice tree which resolutions each threshold allows, answers a few
  * driver strings, and has a test hook that makes a chosen message fail the way a jammed scanner
- * would, with a packed code and a detail description. Its stack, page and zone sub-drivers come
- * from the default handler; pipeline messages travel on to the next driver. */
+ * would, with a packed code and a detail description: the first such message, or a later one of
+ * the batch when the hook is armed with a count. Its stack, page and zone sub-drivers come from
+ * the default handler; pipeline messages travel on to the next driver. */
 #include <string.h>
 
 #include <kelsdk/kel_driver_sdk.h>
@@ -12,6 +13,13 @@
 static int32_t KELAPI SampleEntry(intptr_t drv, int32_t msg, intptr_t param1, intptr_t param2);
 
 KEL_DRIVER_MODULE("sampledrv", SampleEntry, 1, 1, 2, 3, 4, "Sample Model A\0+Sample Model B");
+
+/* The value of the test hook holds the number of the message to fail in its lower 16 bits (1
+ * stands for KEL_DRV_START_DATA) and, above them, which arrival of that message fails:
+ *   0x00600  the next KEL_DRV_START_DATA that reaches the armed driver;
+ *   0x30600  the third one, counted across the sub-drivers opened after the hook was armed.
+ * Each counted arrival takes HOOK_ONE_ARRIVAL off the value, so the tag reads as what is left. */
+enum { HOOK_MESSAGE_MASK = 0xFFFF, HOOK_ONE_ARRIVAL = 0x10000 };
 
 /* The choice tree: at threshold 0 the sample scans grey, which its transport limits to 300 dpi;
  * at the default threshold 128 (bilevel) it reaches 600 dpi. Node 1 branches on the threshold to
@@ -49,6 +57,7 @@
         {SAMPLE_TAG_MODEL_NAME, KELTAG_ASCII, 0, "ModelName", 0, "Sample Model A"},
         {SAMPLE_TAG_GAMMA, KELTAG_RATIONAL, 0, "Gamma", 1, &gamma},
         {SAMPLE_TAG_COLOR_BALANCE, KELTAG_LONG, 0, "ColorBalance", 3, balance},
+        /* Any choice: a message number, with or without a count above it (HOOK_ONE_ARRIVAL). */
         {SAMPLE_TAG_FAIL_NEXT_MESSAGE, KELTAG_LONG, KELTAG_ANYCHOICE | KELTAG_NOSAVE, "FailNextMessage", 1, &hookOff},
     };
     int32_t code = KelDrvDeclareTags(drv, tags, sizeof tags / sizeof tags[0]);
@@ -65,16 +74,48 @@
     return KelDrvDeclareChoiceRangeRational(drv, SAMPLE_TAG_GAMMA, &gammaMin, &gammaMax, &gammaStep);
 }
 
-/* True once for the message that the test hook is armed with; disarms it. */
+/* The value that the test hook of `drv` is armed with; 0 when it is off or cannot be read. */
+static intptr_t HookValue(intptr_t drv) {
+    intptr_t armed = 0;
+
+    if (KelDrvDefaultProc(drv, KEL_TAG_GET_LONG, SAMPLE_TAG_FAIL_NEXT_MESSAGE, (intptr_t)&armed) < 0) return 0;
+    return armed;
+}
+
+static int SetHook(intptr_t drv, intptr_t value) {
+    return KelDrvDefaultProc(drv, KEL_TAG_SET_LONG, SAMPLE_TAG_FAIL_NEXT_MESSAGE, value) >= 0;
+}
+
+/* The number of the message that the hook value `armed` waits for. */
+static intptr_t HookTarget(intptr_t armed) {
+    intptr_t message = armed < HOOK_ONE_ARRIVAL ? armed : armed & HOOK_MESSAGE_MASK;
+
+    return message == 1 ? KEL_DRV_START_DATA : message;
+}
+
+/* Counts one arrival at `drv` of the message that the counted value `armed` waits for; true when
+ * it is the one to fail, and the hook is off then. A sub-driver only has a copy of its parent's
+ * value, so the drivers above that hold the same value are moved on with it: the next sub-driver
+ * they open goes on with the count. */
+static int CountArrival(intptr_t drv, intptr_t armed) {
+    intptr_t left = armed - HOOK_ONE_ARRIVAL;
+    intptr_t above;
+
+    if (left < HOOK_ONE_ARRIVAL) left = 0;
+    if (!SetHook(drv, left)) return 0;
+    for (above = KelDrvGetParent(drv); above != 0 && HookValue(above) == armed; above = KelDrvGetParent(above))
+        (void)SetHook(above, left);
+    return left == 0;
+}
+
+/* True once for the message that the test hook is armed with; disarms it. A value without a count
+ * is disarmed in `drv` alone, a counted one also in the drivers that it came from. */
 static int HookFires(intptr_t drv, int32_t msg) {
-    intptr_t armed = 0;
-    intptr_t target;
+    intptr_t armed = HookValue(drv);
 
-    if (KelDrvDefaultProc(drv, KEL_TAG_GET_LONG, SAMPLE_TAG_FAIL_NEXT_MESSAGE, (intptr_t)&armed) < 0 || armed == 0)
-        return 0;
-    target = armed == 1 ? KEL_DRV_START_DATA : armed;
-    if (target != msg) return 0;
-    return KelDrvDefaultProc(drv, KEL_TAG_SET_LONG, SAMPLE_TAG_FAIL_NEXT_MESSAGE, 0) >= 0;
+    if (armed == 0 || HookTarget(armed) != msg) return 0;
+    if (armed >= HOOK_ONE_ARRIVAL) return CountArrival(drv, armed);
+    return SetHook(drv, 0);
 }
 
 static const char* DriverString(intptr_t stringId) {
@@ -88,14 +129,16 @@
 static int32_t KELAPI SampleEntry(intptr_t drv, int32_t msg, intptr_t param1, intptr_t param2) {
     if (msg == KEL_DRV_OPEN) {
         int32_t declared;
-        /* A sub-driver (param1 = 1) comes with its parent's tags and sees its root's tree. */
+        /* A sub-driver (param1 = 1) comes with its parent's tags, the test hook and what is left
+         * of its count among them, and sees its root's tree. */
         if (param1 != 0) return 0;
         declared = DeclareTags(drv);
         if (declared < 0) return declared;
         return KelDrvSetChoiceTree(drv, s_ChoiceTree, 3);
     }
     if (HookFires(drv, msg)) {
-        /* Without its description the failure still carries its code. */
+        /* The same jam for a plain and a counted hook. Without its description the failure still
+         * carries its code. */
         (void)KelDrvSetErrorDescription(drv, SAMPLE_JAM_DETAIL, "Paper jammed in the sample transport");
         return KEL_PACK_ERROR(KEL_ERR_JAM, SAMPLE_JAM_DETAIL);
     }
